An import that has to wait for memory marks its wait with VTLDispatchWaitScope, so that a managed block can give back its share of the running blocks meanwhile. Today the scope's hooks run while the import memory mutex is held, both before and after the wait. If taking the share back has to wait for another import to finish, that import may itself be stuck on the same mutex, and then neither proceeds. Waiting for import memory must not block other imports from reserving, releasing or reading the count while the hooks run. Which requests fit and which are refused stays the same.

The constructor of VTLImageImportMemoryReservation locks m.lock through a std::unique_lock and then compares m.inUse + bytes with kVTLImageImportMemoryBudgetBytes. If the sum is too large, it creates a VTLDispatchWaitScope in the inner block and sleeps on m.released. The condition variable lets go of the mutex only during the sleep itself. The scope is constructed before that sleep and destroyed after it, so both of its ends run with the mutex held.

That matters because the scope runs foreign code. It calls willWait() when it is constructed and didWait() when it is destroyed, on whatever hooks the calling thread has installed. The hooks exist so that a managed block can return its share of the process-wide limit of running blocks. Giving a share back is probably quick, but taking it again probably means waiting until another block ends. That second wait is the dangerous one, because it happens while this thread owns the one mutex that every other import needs.

Take a budget of 2,147,483,648 bytes and a limit of two running blocks. Import A holds 2,000,000,000 bytes for a 250-megapixel picture. Import B needs 192,000,000 bytes for 6000 x 4000 pixels, which would make 2,192,000,000, so it waits and gives its share back. Import C starts in that share with the minimum of 67,108,864 bytes, which fits beside A. Then A finishes, the count drops to 67,108,864, and import D starts in the share that A leaves.

Under the present lines B wakes with the mutex locked, finds that its bytes fit and leaves the inner block. The scope's destructor calls didWait(), which has to wait because C and D occupy both shares. C cannot finish, since its reservation's destructor needs the mutex to subtract its bytes. D cannot start decoding, since its constructor needs the same mutex. If didWait() blocks as I expect, B waits for C or D and both of them wait for B. B has not even added its 192,000,000 bytes at that point, because m.inUse += bytes comes after the inner block.

With the new lines B wakes, adds its bytes so that the count is 259,108,864, and releases the mutex. Only then does didWait() run. C can subtract its 67,108,864 bytes and end its block, B gets a share, and the count stands at B's 192,000,000 plus whatever D has reserved in the meantime. The hook may still take a while, but it no longer keeps anyone else from the count.

The bytes have to be added before the mutex is released, not after didWait() returns. Otherwise another import could take the same free bytes while B is waiting for its share, and the sum could exceed the budget. The consequence is that B's bytes count as reserved slightly before B may run again. I do not see a new cycle in that: an import waiting for those bytes is itself inside a marked wait, so it has given its own share back and does not keep B from getting one.

One smaller solution is to call guard.unlock() at the end of the inner block, after adding the bytes. That would cure didWait(), but willWait() would still run under the mutex, and it hands a share to other work that may want this same mutex straight away. Unlocking and relocking around the scope's construction would cover that too, but the correctness would then hang on the order of several statements in the constructor. Creating the scope before the first lock is simple, but it would mark a wait for every import, including those that fit at once, and make them give up their share for no reason.

So I let ImportMemory own its mutex privately and offer four operations: takeIfFits, takeWhenFits, giveBack and inUse. Each one locks for its own duration, which means that the constructor has no lock that it could carry into the scope. It first tries takeIfFits, and only when that fails does it create the scope and call takeWhenFits inside it. An import that fits immediately therefore still triggers no hooks. The destructor and VTLImageImportMemoryInUse go through the same operations, because they can no longer reach the mutex directly.

There is now a gap between the failed attempt and the sleep, in which another import may release its bytes. No wake-up is lost, because takeWhenFits evaluates the condition under the mutex before it sleeps and again after each wake. In that case the call returns without sleeping, and the hooks have simply seen a very short wait. The reverse case is also covered: if a newcomer takes the released bytes first, the condition is false and the waiter sleeps on. Waiters gain no precedence over newcomers, just as they have none today, and giveBack still wakes all of them because their requests differ in size.

The comparison keeps its bound. Today an import waits when the sum is greater than the budget, and fits() answers true when the sum is less than or equal to it, so a request that fills the budget exactly still goes through. The early return for a request larger than the whole budget stays ahead of all this, and a refused reservation still gives nothing back. The comment at the top of the file should also state the rule about the hooks, because it describes how the mutex is used.

A test can pin this down without the managed queues. One thread installs hooks with VTLDispatchWaitScope::setThreadHooks and asks for a reservation that does not fit beside one already held. Its hooks call VTLImageImportMemoryInUse() from willWait() and didWait(), which under the present lines locks a std::mutex that the same thread already owns. The test should check that both calls return, that the value read in didWait() already includes the new reservation, and that the count is back at its starting value once both reservations are gone. A second case should let didWait() block until another thread has destroyed its own reservation, with a time limit so that a regression fails instead of hanging.

@@ -3,6 +3,7 @@
  * until its share fits. The sizing functions turn a pixel size into a peak byte count; a
  * reservation's constructor adds that count under the mutex, and its destructor takes it off again
  * and wakes the waiters. A reservation must therefore live as long as the pixels it stands for.
+ * The mutex is not held while the hooks of a marked wait run: they may wait for another import.
  */
 #include "graphics/VTLImageMemoryBudget.h"
 
@@ -16,11 +17,55 @@
 
 namespace {
 
-struct ImportMemory
+// The count and its mutex. Every function holds the mutex only while it runs itself, so a caller
+// cannot carry it into foreign code such as the hooks of a VTLDispatchWaitScope.
+class ImportMemory
 {
-    std::mutex lock;
-    std::condition_variable released;
-    uint64_t inUse = 0;
+public:
+    // Adds `bytes` when they fit at once; answers whether they did.
+    bool takeIfFits(uint64_t bytes)
+    {
+        std::lock_guard guard(m_lock);
+        if (!fits(bytes))
+            return false;
+        m_inUse += bytes;
+        return true;
+    }
+
+    // Sleeps until `bytes` fit and adds them before anyone else can take the room.
+    void takeWhenFits(uint64_t bytes)
+    {
+        std::unique_lock guard(m_lock);
+        // The condition is tested again after each wake, since another import may have taken the
+        // released bytes first.
+        m_released.wait(guard, [&] { return fits(bytes); });
+        m_inUse += bytes;
+    }
+
+    void giveBack(uint64_t bytes)
+    {
+        {
+            std::lock_guard guard(m_lock);
+            m_inUse -= bytes;
+        }
+        // Waiters need different amounts: waking just one could pick a request that still does not
+        // fit while a smaller one sleeps on.
+        m_released.notify_all();
+    }
+
+    uint64_t inUse()
+    {
+        std::lock_guard guard(m_lock);
+        return m_inUse;
+    }
+
+private:
+    // Called with the mutex held.
+    bool fits(uint64_t bytes) const { return m_inUse + bytes <= kVTLImageImportMemoryBudgetBytes; }
+
+    std::mutex m_lock;
+    std::condition_variable m_released;
+    uint64_t m_inUse = 0;
 };
 
 ImportMemory& importMemory()
@@ -54,9 +99,7 @@
 
 uint64_t VTLImageImportMemoryInUse()
 {
-    ImportMemory& m = importMemory();
-    std::lock_guard guard(m.lock);
-    return m.inUse;
+    return importMemory().inUse();
 }
 
 VTLImageImportMemoryReservation::VTLImageImportMemoryReservation(const QSize& pixelSize, const QUrl& url)
@@ -75,14 +118,12 @@
         return;
     }
     ImportMemory& m = importMemory();
-    std::unique_lock guard(m.lock);
-    if (m.inUse + bytes > kVTLImageImportMemoryBudgetBytes) {
+    if (!m.takeIfFits(bytes)) {
+        // The scope's hooks run before and after the call, when the mutex is free: taking back a
+        // share of the running blocks may have to wait for an import that is about to release.
         VTLDispatchWaitScope waiting;
-        // The condition is tested again after each wake, since another waiter may have taken the
-        // released bytes first.
-        m.released.wait(guard, [&] { return m.inUse + bytes <= kVTLImageImportMemoryBudgetBytes; });
+        m.takeWhenFits(bytes);
     }
-    m.inUse += bytes;
     m_granted = true;
 }
 
@@ -91,12 +132,5 @@
     // A refused reservation added nothing to the count, so nothing may be taken off.
     if (!m_granted)
         return;
-    ImportMemory& m = importMemory();
-    {
-        std::lock_guard guard(m.lock);
-        m.inUse -= m_bytes;
-    }
-    // Waiters need different amounts: waking just one could pick a request that still does not fit
-    // while a smaller one sleeps on.
-    m.released.notify_all();
+    importMemory().giveBack(m_bytes);
 }
